When one of the embedded cloud's files exists but cannot be used, `Start` gives misleading results. Rules, a template or a catalogue behind a folder the player may not enter are all reported as missing. A catalogue that is there but cannot be opened for reading goes to the server, which refuses to start over a file the game can do without.

Failures and warnings should give the real reason. A template or catalogue that cannot be opened should cost only that feature, with a warning. Unreadable rules should still fail the start. Messages for files that really are missing must stay as they are.

`Start` checks three files before it builds the server's options, and it checks them all with `std::filesystem::is_regular_file(path, ec)`. That call returns false for several different reasons: nothing exists at the path, something other than a regular file is there, or the lookup itself fails. In the last case the reason lands in `ec`, but none of the three checks reads it. Every false result therefore becomes a text that says the file is missing.

The opposite result is also too coarse. A true result says that a regular file exists, not that this user may read it. For the catalogue that matters a great deal: `catalogue` becomes true, `options.catalogueFile` is set, and the comment on `ServerOptions::catalogueFile` says that a file that is missing or cannot be used stops the server's start. The present code already means to treat the catalogue as optional, because a missing one brings only a warning. A catalogue with the wrong permissions escapes that intention and takes accounts and saves down with the more-games screen.

Two inputs show the difference. Suppose the rules file lies in a folder that the player has no permission to search. Today `is_regular_file` returns false, `ec` holds the permission error, and the failure says the rules "are missing (they ship in the game's data folder, under cloud/)". That sends the reader looking for a file that is already there. With the new check the same path gives "cannot be used: " followed by the system's text, typically "Permission denied", after the same opening words and the path.

Now suppose the catalogue is a regular file that the player may not read. Today there is no warning, the path is handed to the server, and `cloud->Start(error)` fails, so `Start` fails as well. With the new check the open attempt fails, one warning names the catalogue and the reason and says that the more-games screen stays empty, and the server receives an empty catalogue path. `ServerOptions` documents that an empty path serves none, so the rest of the cloud can start.

I put the check into one file-local function, `FileProblem`, which returns the words that follow the path in a message, or an empty string when the file can be read. Returning text instead of a bool keeps the reason with the result, so no caller has to interpret an error code again. The words for a missing file come in as a parameter, because the rules need "are missing" and the hint about where they ship, while the other two need "is missing". This keeps the existing messages for missing files exactly as they are.

The order of the tests inside that function matters. `std::filesystem::status` reports a path without a file through `file_type::not_found`, but an implementation may set the error code for it as well. I therefore look at the type first and at `ec` second, otherwise an ordinary missing file would get the wrong message. An empty path also comes out as not found, so empty rules or template paths keep today's wording. The regular-file test comes before the open attempt, because opening a named pipe for reading can block until a writer appears, and that would hang the game's start.

To find out whether the file is readable I open it with `std::ifstream`. Inspecting the permission bits from `status` would be the obvious alternative, but they do not say which of them apply to this user, and they know nothing of access lists. Opening asks the system the real question. The stream itself carries no reason, so I clear `errno` before the open and turn its value into text afterwards. The standard does not promise that a stream sets `errno`, but on the POSIX systems this engine's paths are written for, the underlying open call does.

The template and the catalogue share the rest of their handling, so a second small function, `OptionalFile`, logs the warning and returns either the path or an empty one. The template needs this as much as the catalogue does: its warning promises that the embedded cloud serves none, and passing on a path just found unusable would leave that promise to the server. `ServerOptions` says a missing template file serves none. An empty path names no file, so it should count as missing, but that still has to be checked in the server's template loading.

An alternative would be to start the server with the catalogue and try again without it on failure. I reject that because `Start` gets only an error text back, so it cannot tell a catalogue fault from a rules fault without matching strings. Checking before the server exists also keeps the single start attempt and the rule that `_server` is filled only on success. What the files contain remains the server's business: a catalogue that opens but holds something the server refuses still fails the start with the server's own text.

An empty catalogue path must stay silent, since it means that no catalogue is wanted, so that test remains in `Start` before `OptionalFile` is called. For the rules, a file that cannot be opened already had no future, but the failure now comes from this check, with the path and the reason, before a server object is built. `CloudModule` only asks whether the returned status is ok before it goes on to `Host`, so it needs no change.

Tests should pin down that a missing rules file, template and catalogue keep their present texts. Beyond that, a folder in place of the rules should fail with "the path is not a regular file", and a catalogue without read permission should leave `Start` successful with one warning that names it. The permission case has to be skipped when the tests run as root, because root can open the file anyway. An empty catalogue path should still produce no catalogue warning.

@@ -3,6 +3,9 @@
  * server's own options and owns the running instance. Start fills _server only after the server is
  * up, so a non-null _server means running, and Host, Port and Stop all rely on that. The port is
  * known only after Start, so Host has to be asked then.
+ *
+ * A file counts as usable only when it can be opened. Rules that cannot be used stop Start; a
+ * template or catalogue that cannot be used brings a warning and is not passed to the server.
  */
 #include "game/cloud/EmbeddedCloud.h"
 
@@ -10,9 +13,47 @@
 #include "engine/io/Paths.h"
 #include "server/PawboltServer.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 namespace ZorvGames::PlayerSystem::Firebase {
+
+namespace {
+
+// What keeps a file from being used, worded to follow its path in a message; empty when it can be
+// read. A file that is not there gives the caller's own words, passed as `missing`.
+std::string FileProblem(const std::filesystem::path& file, const std::string& missing) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing;
+    if (ec)
+        return "cannot be used: " + ec.message();
+    // Tested before the file is opened: opening a named pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "cannot be used: the path is not a regular file";
+    // Only opening the file shows whether this user may read it.
+    errno = 0;
+    const std::ifstream in(file);
+    if (!in)
+        return "cannot be used: " + std::generic_category().message(errno);
+    return {};
+}
+
+// The path to give the server for a file the cloud can do without: the file itself when it can be
+// read, else an empty path, after a warning that says what the player loses.
+std::filesystem::path OptionalFile(const std::string& what, const std::filesystem::path& file,
+                                   const std::string& consequence) {
+    const std::string problem = FileProblem(file, "is missing");
+    if (problem.empty())
+        return file;
+    engine::Log::Warning("[Cloud] " + what + " " + file.string() + " " + problem + "; " + consequence);
+    return {};
+}
+
+} // namespace
 
 EmbeddedCloudOptions EmbeddedCloud::DefaultOptions() {
     EmbeddedCloudOptions options;
@@ -43,22 +84,22 @@
     if (ec || !std::filesystem::is_directory(_options.dataDir, ec))
         return engine::Status::Fail("its data folder " + _options.dataDir.string() + " cannot be made: " +
                                     (ec ? ec.message() : "a file of that name is in the way"));
-    // Without the rules the start fails, while a missing template or catalogue below only brings a
-    // warning.
-    if (!std::filesystem::is_regular_file(_options.rulesFile, ec))
-        return engine::Status::Fail("its database rules " + _options.rulesFile.string() +
-                                    " are missing (they ship in the game's data folder, under cloud/)");
-    if (!std::filesystem::is_regular_file(_options.remoteConfigFile, ec))
-        engine::Log::Warning("[Cloud] the Remote Config template " + _options.remoteConfigFile.string() +
-                             " is missing; the embedded cloud serves none and the game keeps its defaults");
+    // Without usable rules the start fails, while a template or catalogue that cannot be used only
+    // brings a warning.
+    const std::string rulesProblem = FileProblem(
+        _options.rulesFile, "are missing (they ship in the game's data folder, under cloud/)");
+    if (!rulesProblem.empty())
+        return engine::Status::Fail("its database rules " + _options.rulesFile.string() + " " + rulesProblem);
+    const std::filesystem::path remoteConfigFile =
+        OptionalFile("the Remote Config template", _options.remoteConfigFile,
+                     "the embedded cloud serves none and the game keeps its defaults");
 
-    // An empty path means that no catalogue is wanted and gives no warning; a path without a file
-    // does. In both cases the server's option stays unset.
-    const bool catalogue =
-        !_options.catalogueFile.empty() && std::filesystem::is_regular_file(_options.catalogueFile, ec);
-    if (!_options.catalogueFile.empty() && !catalogue)
-        engine::Log::Warning("[Cloud] the game catalogue " + _options.catalogueFile.string() +
-                             " is missing; the more-games screen stays empty");
+    // An empty path means that no catalogue is wanted and gives no warning; a path that cannot be
+    // used does. In both cases the server gets an empty path.
+    std::filesystem::path catalogueFile;
+    if (!_options.catalogueFile.empty())
+        catalogueFile = OptionalFile("the game catalogue", _options.catalogueFile,
+                                     "the more-games screen stays empty");
 
     server::ServerOptions options;
     options.bind = "127.0.0.1";
@@ -67,9 +108,9 @@
     options.port = 0;
     options.dataDir = _options.dataDir;
     options.rulesFile = _options.rulesFile;
-    options.remoteConfigFile = _options.remoteConfigFile;
-    if (catalogue)
-        options.catalogueFile = _options.catalogueFile;
+    // The checked paths, not those in _options: the server could stop over a file it cannot read.
+    options.remoteConfigFile = remoteConfigFile;
+    options.catalogueFile = catalogueFile;
     options.threads = _options.threads;
     // The game's own client reconnects over loopback in microseconds, and a connection some other
     // program left open then holds up the game's shutdown for one second at most.
